The constituent guard test only exercises runs whose stores are deliberately broken. A guard that stopped sound runs as well would go unnoticed here. The hydrograph check is also weak: it only counts line breaks, so rows written after the stop, or a discharge that is not finite, would pass.

Please cover the same small catchment with nothing written into its stores: it should finish its 20 minutes with no constituent error on the console or in the summary. For the stopped runs, check that the hydrograph reaches minute 4, goes no further than the stop, and holds finite discharges.

The present test builds a small V-catchment with a tracer inside its loop, breaks one store per case, and checks that the run stops. Everything it asserts concerns a run that fails. That leaves one half of the guard's contract open, because a guard must also let a sound run through. If the guard stopped each run whatever its books held, the loop would catch this only indirectly, through the pass count or the wording of the message. A false alarm later than the planted write would escape it entirely, since no run here goes beyond that point.

The second weakness is the end of the loop body. The comment says the hydrograph has rows every minute from 0 to 5, but the only check is `EXPECT_GE(count_of(otl, "\n"), 5)`. That is a lower bound on line breaks. It says nothing about the times in the rows, nothing about the discharges, and it sets no upper limit on how far the file goes.

Take two example files. With rows at minutes 0 to 5 there are six line breaks, so the present check passes, and it should. With rows at minutes 0 to 9 there are ten line breaks and the present check still passes, although the run is supposed to have stopped soon after minute 5. If the write happens at minute 5.00, the stop is one 10 s step later, at about 5.17. Under the new check the row at minute 6 exceeds 5.17 plus the small margin and fails, while the file ending at minute 5 passes. A file with an infinite discharge in one of its rows passes today and fails on the finite check.

For the sound run I want exactly the catchment the broken runs use, otherwise a pass would prove little: a different grid or rain could be quiet for its own reasons. The setup is sixteen lines inside the loop, so I move it into `write_guard_case`, which takes the `temp_dir` and writes `vee.prj`. The values stay as they are: 6 rows, 3 columns per plane, 10 minutes of rain at 30 mm/h, 20 minutes simulated at 10 s. `tracer_v_catchment` in the shared support header looks similar, but it gives no way to set the rows, the plane columns or the rain intensity, so it would run the much larger default catchment. I therefore keep a local helper.

I also consider adding the untouched run as one more row of the `cases` table with a plant that does nothing. Nearly every expectation in the loop would then need a branch, because `ok`, the error counts and the minute are all opposite for a sound run. A separate test states the expectation directly and reports a failure under its own name.

The new test uses the form of `run_model_in` without a per-step callback, since nothing has to be written during the run. Its inspection is documented as being called only when a run ends normally, so a flag set there confirms a normal end alongside the return value. I search for `Error: constituent` rather than for `Error:` alone, because a completed run probably writes closing reports that a stopped run never reaches, and an unrelated label in them should not decide a test of the guard. The text is checked both on the console and in `vee.sum`, the two places where the stopped runs are expected to show the message.

The time bounds need some care. `planted` comes from model time measured from the start of the run, so it carries a little rounding, and the rows are read back from printed text. I allow 0.01 minute on the stop minute and on the lower bound of minute 4. That is far below both the 10 s step and the one-minute row interval, so it cannot hide an extra row. I choose minute 4 and not 5 as the lower bound because the existing count already accepts five lines, which for rows starting at minute 0 end at minute 4. For the sound run, the last row has to lie within one interval, plus the same margin, of minute 20, because whether a row is written at the very last instant is a detail I do not want to fix here.

The stop minute is now needed twice, once in the expected message and once as the bound on the rows, so I give it a name, `stopped`. The message expectation keeps its format and its value. The line-break count stays as well, so no present check is loosened. Both tests assert that the rows are not empty before they read the last one, since calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

What the tests pin down together is that the guard acts on a broken store and leaves a sound run alone, and that a stop leaves a usable hydrograph behind. The one cost is a fourth model run of 20 simulated minutes on a 6 x 7 grid, which should be small. The opening comment of the file describes only the stop, so I extend it to mention the run that goes through.

@@ -1,6 +1,7 @@
 // The guard on the constituent books: a store that is not finite, or mass
 // that came from nowhere, stops the run at the next step with one message
-// naming the constituent, the book, the place and the minute.
+// naming the constituent, the book, the place and the minute; a run whose
+// books are sound goes to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,27 @@
 #include "state/run_state.h"
 
 using namespace pluvo_test;
+
+// Writes the catchment of these tests into `dir`, its project as vee.prj:
+// 10 minutes of rain carrying the tracer, 20 minutes simulated at 10 s.
+static void write_guard_case(const temp_dir& dir) {
+    v_catchment_case v;
+    v.rows = 6;
+    v.plane_cols = 3;
+    v.rain_minutes = 10;
+    v.total_minutes = 20;
+    v.timestep = 10.0;
+    v.rain_mm_h = 30.0;
+    project_file p = write_v_catchment(dir.path(), v);
+    grid_spec g;
+    g.rows = v.rows;
+    g.cols = v_catchment_cols(v);
+    g.cell = v.cell;
+    g.north = v.rows * v.cell;
+    conc_e2e::write_contaminant_table(dir.path(), g, "7.25", "0 0 0 0 0 0 0 0", "tracer");
+    p.card("MAPPING_TABLE", "table.cmt").card("OV_CON_TRANS").card("CHAN_CON_TRANS");
+    p.write(dir.file("vee.prj"));
+}
 
 // A V-catchment of 6 x 7 cells of 20 m carrying a tracer in the rain, run
 // at 10 s. After pass 30 a test writes into one store; the guard of the
@@ -42,22 +64,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         temp_dir dir;
-        v_catchment_case v;
-        v.rows = 6;
-        v.plane_cols = 3;
-        v.rain_minutes = 10;
-        v.total_minutes = 20;
-        v.timestep = 10.0;
-        v.rain_mm_h = 30.0;
-        project_file p = write_v_catchment(dir.path(), v);
-        grid_spec g;
-        g.rows = v.rows;
-        g.cols = v_catchment_cols(v);
-        g.cell = v.cell;
-        g.north = v.rows * v.cell;
-        conc_e2e::write_contaminant_table(dir.path(), g, "7.25", "0 0 0 0 0 0 0 0", "tracer");
-        p.card("MAPPING_TABLE", "table.cmt").card("OV_CON_TRANS").card("CHAN_CON_TRANS");
-        p.write(dir.file("vee.prj"));
+        write_guard_case(dir);
         int passes = 0;
         double planted = 0.0;   // minute of the pass after which the store was written
         testing::internal::CaptureStdout();
@@ -75,7 +82,8 @@
         EXPECT_EQ(count_of(console, "Error: constituent 1 (Tracer): "), 1) << console;
         EXPECT_NE(console.find(k.says), std::string::npos) << console;
         char minute[40];
-        std::snprintf(minute, sizeof minute, "at minute %.2f (", planted + 10.0 / 60.0);
+        const double stopped = planted + 10.0 / 60.0;   // minute of the pass the guard stops
+        std::snprintf(minute, sizeof minute, "at minute %.2f (", stopped);
         EXPECT_NE(console.find(minute), std::string::npos) << console;
         EXPECT_EQ(count_of(console, "NAN"), 0);
         const std::string summary = read_file(dir.file("vee.sum"));
@@ -83,5 +91,30 @@
         // Hydrograph rows every minute: minutes 0 to 5.
         const std::string otl = read_file(dir.file("vee.otl"));
         EXPECT_GE(count_of(otl, "\n"), 5) << otl;
+        const auto rows = read_hydrograph(dir.file("vee.otl"));
+        ASSERT_FALSE(rows.empty()) << otl;
+        EXPECT_GE(rows.back().first, 4.0 - 0.01) << otl;
+        for (const auto& row : rows) {
+            EXPECT_LE(row.first, stopped + 0.01) << otl;
+            EXPECT_TRUE(std::isfinite(row.second)) << otl;
+        }
     }
 }
+
+// The same run with nothing written into its stores: the guard stays silent
+// and the run goes to its end at minute 20.
+TEST(ConstituentGuard, LetsASoundRunGoToItsEnd) {
+    temp_dir dir;
+    write_guard_case(dir);
+    bool ended = false;
+    testing::internal::CaptureStdout();
+    const bool ok = run_model_in(dir.path(), "vee.prj", [&](const run_state&) { ended = true; });
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << console;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(count_of(console, "Error: constituent"), 0) << console;
+    EXPECT_EQ(count_of(read_file(dir.file("vee.sum")), "Error: constituent"), 0);
+    const auto rows = read_hydrograph(dir.file("vee.otl"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.back().first, 20.0, 1.01);   // a row every minute
+}
